On Windows, --list-ports tells two converters of the same model apart only by the COM number and the driver's device name, because their friendly names usually differ in nothing but the number. An operator cannot tell which adapter is which. For a port shown with its friendly name, the same line should also give the system's identifier of that device, so the right number goes to --port.

For each port, the listing prints the name, the SERIALCOMM device and, when a present device of the Ports class matches, its friendly name. With two converters of one model, the friendly names are typically "USB Serial Port (COM3)" and "USB Serial Port (COM4)", which only repeat the port name already at the start of the line. The device part, such as \Device\VCP0, comes from the driver and says nothing about the hardware. Yet FriendlyNames already holds the set and the SP_DEVINFO_DATA of the matching device, and it keeps only one string from it.

The most useful extra fact is the device instance ID. For a USB device it normally carries the vendor and product IDs, followed by the serial number if the device reports one, or otherwise by a part that Windows generates. SetupDiGetDeviceInstanceIdW returns it from the same set and device, in the library this function already calls, and it opens no port. That matters because the inventory promises that nothing is opened. The hardware ID property would be an alternative, but it names the model and not the individual unit, so two equal converters would still look alike.

The map therefore has to hold two values per port, and I give it a small struct with the friendly name and the instance ID. Joining both into one string inside the function would be shorter, but it would mix the layout of the line into the lookup. Since the function no longer returns only names, it becomes PortDevices, and its comment and the one at the top of the file say what is now collected.

If the ID cannot be read, the buffer is reset to an empty string and the line ends after the friendly name, as it does today. A device without a PortName or a friendly name is still skipped, so its port keeps its present line. The ID goes in square brackets after the friendly name, because friendly names contain parentheses themselves. It stays on the same line, since the inventory is described as one line per entry. Ports that are not USB get their ID as well, which does no harm and needs no special case.

Take COM3 on \Device\VCP0 with the friendly name "USB Serial Port (COM3)" and the instance ID USB\VID_1234&PID_5678\A1. Today the line is "  COM3   -> \Device\VCP0  (USB Serial Port (COM3))". Afterwards the same text is followed by "  [USB\VID_1234&PID_5678\A1]". A port with no matching device, say COM7 on \Device\Serial6, gives "  COM7   -> \Device\Serial6" both before and after. The output depends on the machine's devices, so a test can probably pin down little beyond the fixed text; the bracketed part is best checked by hand with two equal converters. Any script that reads these lines to their end would notice the addition, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows side of TPortInventory: the COM ports the system has made, as the registry's
 // SERIALCOMM list names them (device -> COMn), each with the friendly name its device has
-// in the Ports class ("USB Serial Port (COM3)"), matched by the device's "PortName" value.
+// in the Ports class ("USB Serial Port (COM3)") and the device's instance ID, which tells
+// devices of one model apart, matched by the device's "PortName" value.
 #include <windows.h>
 // After windows.h, which they need.
 #include <devguid.h>
@@ -67,11 +68,17 @@
     return ports;
 }
 
-// The friendly names of the Ports class's present devices, by port name in upper case.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
+// What the system knows of the device behind a port.
+struct TPortDevice {
+    std::string FriendlyName;  // "USB Serial Port (COM3)"
+    std::string InstanceId;    // "USB\VID_1234&PID_5678\A1", empty when it cannot be read
+};
+
+// The Ports class's present devices that have a friendly name, by port name in upper case.
+std::map<std::string, TPortDevice> PortDevices() {
+    std::map<std::string, TPortDevice> devices;
     HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    if (set == INVALID_HANDLE_VALUE) return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -85,10 +92,14 @@
                                                                  reinterpret_cast<BYTE*>(friendly),
                                                                  sizeof friendly - sizeof(wchar_t), nullptr))
             continue;
-        names[Upper(Utf8FromWide(port))] = Utf8FromWide(friendly);
+        wchar_t instance[512] = {};
+        if (!::SetupDiGetDeviceInstanceIdW(set, &device, instance, sizeof instance / sizeof(wchar_t),
+                                           nullptr))
+            instance[0] = L'\0';
+        devices[Upper(Utf8FromWide(port))] = {Utf8FromWide(friendly), Utf8FromWide(instance)};
     }
     ::SetupDiDestroyDeviceInfoList(set);
-    return names;
+    return devices;
 }
 
 }  // namespace
@@ -102,15 +113,18 @@
     };
     std::sort(ports.begin(), ports.end(),
               [&](const TPort& a, const TPort& b) { return order(a) < order(b); });
-    const std::map<std::string, std::string> friendly = FriendlyNames();
+    const std::map<std::string, TPortDevice> devices = PortDevices();
     std::string out = "Serial ports (HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM):\n";
     if (ports.empty()) out += "  (none)\n";
     for (const TPort& port : ports) {
         std::string name = port.Name;
         name.resize(std::max<std::size_t>(name.size(), 6), ' ');
         out += "  " + name + " -> " + port.Device;
-        if (const auto found = friendly.find(Upper(port.Name)); found != friendly.end())
-            out += "  (" + found->second + ")";
+        if (const auto found = devices.find(Upper(port.Name)); found != devices.end()) {
+            const TPortDevice& device = found->second;
+            out += "  (" + device.FriendlyName + ")";
+            if (!device.InstanceId.empty()) out += "  [" + device.InstanceId + "]";
+        }
         out += "\n";
     }
     out += "--port N opens COMN; --ports takes a list of those numbers.\n";
